The fuzz target for the pre-cache2 reader supplies a body file for a separate entry in the nested folder layout, but none for an entry stored flat in the cache folder. A flat entry's metadata therefore always arrives without its data file, and the reader's handling of such a body cannot be fuzzed with real bytes. Let an input supply the flat entry's data as well, named to match its metadata. Inputs that end at or before the flat metadata must keep their present meaning.

The target splits one input into named files, and the list of names ends with "nested metadata", "nested data" and "flat metadata". The nested pair gets its final names together: the hash digits of the metadata's key are cut into two folder levels and a rest, and the two files take the suffixes m01 and d01. The flat branch renames only the metadata, to the digits plus m01. No name in the list stands for a flat body, so no input can ever create one.

That gap matters because of how the results are judged. SegmentsInside looks each body segment's file up in the map of input files and skips the segment when the file is absent. A segment that names a flat data file therefore always escapes the bounds comparison today. The reader also declares that an entry whose separate file is gone is left out and noted as damaged, so a flat entry with a separate body probably goes down that path whenever a map record points to it.

Take an input whose flat metadata has a key with the hash digits 1A2B3C4D. Under the present lines the map gains 1A2B3C4Dm01, and any bytes that follow the flat metadata are ignored. With a further name "flat data" in the list, a following four-byte length and its bytes become 1A2B3C4Dd01, next to the metadata. The same digits in the nested layout give 1/A2/B3C4Dm01 and 1/A2/B3C4Dd01, both before and after the change.

The new name has to go at the end of the list. CacheFilesOfInput hands out files strictly in list order, so a name placed any earlier would shift the contents of every file after it and spoil the inputs already collected. At the end, an input that stops with or before the flat metadata splits exactly as it does now. Only an input with at least four bytes left over after the flat metadata changes meaning, because those bytes now start a length and a data file. That is the purpose of the change, and it deserves a short comment beside the list.

I could add one more Rename call to the flat branch, but then both branches would look up the metadata, compute the hash and rename a pair, differing only in how the digits are laid out. I prefer one helper, NameSeparateFiles, which takes the kind of file and whether it is nested. The rule that metadata and data share a stem then stands in one place, and the m01 and d01 suffixes cannot drift apart between the layouts. The comment on KeyHashDigits speaks only of the metadata file, so it should mention the data file too.

The edge cases stay simple. When the metadata is absent, the helper returns at once, as the present conditions do; the data file follows its metadata in the list, so it is absent as well. When the metadata is present but the data is not, Rename extracts nothing and leaves the map alone. The stem must be computed before the metadata is renamed, because its bytes are read through the iterator found under the old name. A nested and a flat file cannot collide even with equal keys, since only the nested name contains slashes.

No other file has to change, because the splitter accepts any list of names and MemoryCacheFiles takes whatever map it is given. A useful seed would hold a map record for an entry with separate metadata and a separate body, with the files given in the flat layout. It should pin down that the body segment names the d01 file and stays inside it. A second seed with the flat data cut off would keep the missing-file path covered. I still have to check that the reader derives the flat data name with the same suffix as the nested one, which the existing m01 names make very likely.

@@ -1,5 +1,7 @@
 // Feeds an arbitrary map, block files and separate files to the reader of
-// Firefox's cache before cache2.
+// Firefox's cache before cache2. A separate metadata file and its data file
+// come in both layouts: nested two folder levels down, and flat in the cache
+// folder itself.
 
 #include "CacheFilesInput.h"
 #include "formats/urlcache/FirefoxCache1.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The hash a separate metadata file is named after: its key's, so the reader
-// takes the file for one of the cache's own and goes on to read it.
+// The hash a separate metadata file and its data file are named after: that of
+// the metadata's key, so the reader takes the metadata for one of the cache's
+// own and goes on to read it.
 std::string KeyHashDigits(const std::string& metadata)
 {
     std::uint32_t keySize = 0;
@@ -27,21 +30,31 @@
         files[to] = std::move(file.mapped());
 }
 
+// Gives the separate metadata file of a kind ("nested", "flat") and its data
+// file the names the cache would file them under. Nested, the first three
+// digits of the hash make two folder levels.
+void NameSeparateFiles(std::map<std::string, std::string>& files, const std::string& kind, bool nested)
+{
+    const auto metadata = files.find(kind + " metadata");
+    if (metadata == files.end())
+        return;
+    std::string name = KeyHashDigits(metadata->second);
+    if (nested)
+        name = name.substr(0, 1) + "/" + name.substr(1, 2) + "/" + name.substr(3);
+    Rename(files, kind + " metadata", name + "m01");
+    Rename(files, kind + " data", name + "d01");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // New names go last: an input that ends before them splits as it always did.
     auto files = CacheFilesOfInput(data, size,
                                    {"_CACHE_MAP_", "_CACHE_001_", "_CACHE_002_", "_CACHE_003_", "nested metadata",
-                                    "nested data", "flat metadata"});
-    if (const auto nested = files.find("nested metadata"); nested != files.end()) {
-        const std::string hash = KeyHashDigits(nested->second);
-        const std::string name = hash.substr(0, 1) + "/" + hash.substr(1, 2) + "/" + hash.substr(3);
-        Rename(files, "nested metadata", name + "m01");
-        Rename(files, "nested data", name + "d01");
-    }
-    if (const auto flat = files.find("flat metadata"); flat != files.end())
-        Rename(files, "flat metadata", KeyHashDigits(flat->second) + "m01");
+                                    "nested data", "flat metadata", "flat data"});
+    NameSeparateFiles(files, "nested", true);
+    NameSeparateFiles(files, "flat", false);
     tessaro::MemoryCacheFiles cache(files);
     std::vector<tessaro::IndexedCacheEntry> entries;
     tessaro::DamagedEntries damaged;
